The litigation status table depends on rules that only comments state. Stages and codes must be unique, the row count is kept by hand, and a judgment step repeats the won and lost wordings of two rows. A slip in a row compiles and shows up later as a wrong or empty status. The build should refuse a table with a duplicated or missing stage up to `prepayment`, a repeated or malformed code, or a missing or repeated status text. Judgment steps should take their wording from the table. Codes, texts and lookup results must stay as they are today.

The table `kStatuses` is the one place where a `LitigationStatus` meets its wire code and its two wordings. The comment above `StatusEntry` says that stages and codes must each be unique because the searches stop at the first match, and that the array size has to change with the rows. Apart from the array being too small, the compiler enforces none of this.

The consequences of a slip are quiet. Suppose someone types "410" as the code of `mediateFirst`, which should be "411". The file still compiles. A search for "410" stops at `application`, so that code still looks right, while "411" is no longer in the table and reads as `pending`, which is the documented result for an unknown code. A case in mediation then shows the text of a freshly accepted one, and no error is raised anywhere.

The array size has a similar trap. With `std::array<StatusEntry, 29>`, removing a row without lowering the number leaves a last element that is value-initialized: its stage is `pending` and its three pointers are null. The present comment warns about exactly this. I prefer to remove the number, because a count that the compiler can derive should not be maintained by hand.

`std::to_array` does that. It takes the element type explicitly and deduces the length from the rows, and it comes from `<array>`, which the file already includes. It needs C++20, which the program already uses, since `FileUploadInfo` has a defaulted `operator==`. The result is still a `std::array` with static storage, so the pointers that `entryOf` returns stay valid.

For the remaining rules I want `static_assert` and not a check at start-up or a unit test alone. The table is `constexpr` and holds only an enumerator and `const char *` literals, so everything about it is known during compilation. A start-up check would cost something in each run and would need a decision on how to fail. A failed assertion stops the build at the file that is being changed, with a message that names the broken rule.

The first check counts the rows of each stage from zero to the last enumerator and demands exactly one. This catches a duplicate and a gap with the same loop, and it leaves the row order free. I could instead demand that row i holds stage i, which is shorter, but `entryOf` deliberately searches by value so that order does not matter. A check that makes order mandatory would contradict that design.

C++ cannot enumerate the members of an enumeration, so the check needs to know the last one. I name it in a constant, `kLastStatus`, set to `prepayment`. If a later stage gets a row while the constant stays behind, the table has more rows than stages counted, and comparing the size with `kLastStatus` plus one reveals it. A stage declared after `prepayment` that gets neither a row nor an update of the constant still passes, so the comment on the constant has to say that it must move with the enumeration.

The codes need two properties beyond being different from each other. They are converted as Latin-1, so they should be plain ASCII, and `CaseDealProcess::parse` splits its text at every comma, so a code that contains a comma could never be matched there. I therefore accept only printable ASCII without spaces and commas. I do not restrict codes to digits and the underscore, although the rows I touch look like that, because the platform could reasonably introduce a letter and nothing in the lookup would break.

The character test must not depend on whether `char` is signed. A byte above 0x7f is negative where `char` is signed and fails the comparison with the space. Where `char` is unsigned, it fails the comparison with 0x7f. The test rejects such a byte on both kinds of platform.

The status texts should be present and distinct as well. Two stages with the same text cannot be told apart on a page that shows only the text, and a copied row whose wording was never changed is the likeliest way to get there. The operation text is different: it is legitimately empty for rows such as `pending`, `application`, `terminated` and `prepayment`, so I require only that it is not null. Codes and texts go through one comparison over a chosen column, since the rule is the same for both.

The duplicated wording sits in `getStatusDesc`. For a `judgment` step with litigation data it returns the literals 胜诉判决 or 败诉判决, and its own comment admits that they repeat the `win` and `failed` rows. If someone rewords the `win` row, a step sent as `win` shows the new text while a won judgment sent as "430" keeps the old one. The cleaner form is to choose the stage first, `win` or `failed` according to `judgmentResult`, and then ask `getLitigationStatusDescription` for its text.

With today's rows the results are the same. A step with `operateCode` equal to `judgment` and `judgmentResult` true gives 胜诉判决 under the present lines, and it gives 胜诉判决 from the `win` row under the new ones. With `judgmentResult` false both give 败诉判决, and without a `litigationEntity` both give the plain text of the `judgment` stage. The new form relies on the `win` and `failed` rows being there, and the first check guarantees that. The `operateCode` member itself must not change, so the choice is made on a local copy.

No declaration changes, so callers are unaffected. The status-tracking page puts `getStatusDesc` into an accessible name, and other pages show the description of a stage directly, so these places will now always agree on the wording of a judgment. Two comments need work: the one on the rows should point to the checks, and the one on `getStatusDesc` should no longer ask for a change in two places. The comment on `parse` can also state why splitting at commas is safe.

For tests, the assertions cover the table by themselves, as every build evaluates them. A runtime test is still useful for `getStatusDesc`: it should pin that a won judgment step equals the description of `win`, a lost one equals that of `failed`, and a judgment without litigation data equals that of `judgment`. It should also keep the literal texts in at least one comparison, so that an accidental rewording of the table does not go unnoticed.

@@ -13,22 +13,25 @@
 #include "model/entity/field_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace fieldread;
 
 namespace {
 // One row ties a stage to its code and its two wordings. Stages and codes must each be unique,
-// because the searches stop at the first match. Codes are converted as Latin-1 and texts as UTF-8.
-// The array size has to change with the rows: too small does not compile, too large leaves rows
-// with null pointers.
+// because the searches stop at the first match; the static checks further down hold the rows to
+// this. Codes are converted as Latin-1 and texts as UTF-8. A stage that no action reaches has the
+// empty text as its operation, never a null pointer.
 struct StatusEntry {
     LitigationStatus value;
     const char *code;
     const char *text;      // the stage reached
     const char *operation; // the action that reaches it
 };
-// Declaration order of the enumeration.
-constexpr std::array<StatusEntry, 29> kStatuses{{
+// Declaration order of the enumeration, for the reader only: no lookup and no check relies on it.
+// The array takes its size from the rows.
+constexpr auto kStatuses = std::to_array<StatusEntry>({
     {LitigationStatus::pending, "0", "已接单", ""},
     {LitigationStatus::application, "410", "立案申请", ""},
     {LitigationStatus::mediateFirst, "411", "先调立案", "先调立案"},
@@ -58,7 +61,7 @@
     {LitigationStatus::mediated, "391", "已调解", "达成调解"},
     {LitigationStatus::terminated, "991", "已终止", ""},
     {LitigationStatus::prepayment, "993", "提前还款", ""},
-}};
+});
 
 // Searches by value, so a lookup does not depend on the row order. The pointer refers to the
 // static table and stays valid; null stands for no stage or a stage without a row, and callers
@@ -70,6 +73,71 @@
                 return &e;
     return nullptr;
 }
+
+// The checks of the table. They run while this file compiles, so a slip in a row stops the build
+// instead of reaching a page as a wrong or empty status.
+
+// The last enumerator of LitigationStatus. It must move when a stage is declared after it, since
+// the language offers no way to ask an enumeration for its end.
+constexpr LitigationStatus kLastStatus = LitigationStatus::prepayment;
+
+constexpr bool everyStageHasOneRow() {
+    for (int stage = 0; stage <= int(kLastStatus); ++stage) {
+        int rows = 0;
+        for (const auto &e : kStatuses)
+            if (int(e.value) == stage)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // Each stage counted has its one row, so a surplus row belongs to a stage after kLastStatus.
+    return kStatuses.size() == std::size_t(kLastStatus) + 1;
+}
+
+constexpr bool isFilled(const char *s) {
+    return s && *s;
+}
+
+// Printable ASCII without spaces and commas: the conversion is Latin-1, and a list of codes is
+// split at its commas. A byte above 0x7f fails whether char is signed or not.
+constexpr bool isWireCode(const char *code) {
+    if (!isFilled(code))
+        return false;
+    for (const char *c = code; *c; ++c)
+        if (*c <= ' ' || *c >= '\x7f' || *c == ',')
+            return false;
+    return true;
+}
+
+constexpr bool codesAreWellFormed() {
+    for (const auto &e : kStatuses)
+        if (!isWireCode(e.code))
+            return false;
+    return true;
+}
+
+// The operation may be empty, the text may not.
+constexpr bool wordingsAreSet() {
+    for (const auto &e : kStatuses)
+        if (!isFilled(e.text) || !e.operation)
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same string in the given column, which must hold no null pointer.
+constexpr bool allDiffer(const char *StatusEntry::*column) {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i)
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j)
+            if (std::string_view(kStatuses[i].*column) == std::string_view(kStatuses[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(everyStageHasOneRow(), "each litigation stage needs exactly one row, and kLastStatus the last stage");
+static_assert(codesAreWellFormed(), "a stage code must be printable ASCII without spaces and commas");
+static_assert(wordingsAreSet(), "a stage needs a text, and an operation that is at least empty");
+static_assert(allDiffer(&StatusEntry::code), "two litigation stages share a code");
+static_assert(allDiffer(&StatusEntry::text), "two litigation stages share a text");
 
 } // namespace
 
@@ -127,13 +195,14 @@
 }
 
 // Code "430" says only that there was a judgment, so the outcome is taken from the litigation
-// data. With that data the step reads 胜诉判决 or 败诉判决, without it the plain 判决. The two texts repeat
-// those of the win and failed rows in the table, so a change of wording must be made in both
-// places.
+// data. With that data the step reads as the win or the failed stage does (胜诉判决 or 败诉判决),
+// without it the plain 判决. The texts come from the table, so a step sent as "430" and one sent
+// with the code of its outcome always read alike.
 QString CaseLitigationDealTimeLine::getStatusDesc() const {
-    if (litigationEntity && operateCode == LitigationStatus::judgment)
-        return litigationEntity->judgmentResult ? QStringLiteral("胜诉判决") : QStringLiteral("败诉判决");
-    return getLitigationStatusDescription(operateCode);
+    LitigationStatus shown = operateCode;
+    if (litigationEntity && shown == LitigationStatus::judgment)
+        shown = litigationEntity->judgmentResult ? LitigationStatus::win : LitigationStatus::failed;
+    return getLitigationStatusDescription(shown);
 }
 
 // The outcome plays no part here: a won judgment sent as "430" still gives 判决, while the win stage
@@ -144,7 +213,8 @@
 
 // Positions are kept, since an empty or unknown piece becomes pending instead of being dropped:
 // "412,,xyz" gives register_, pending, pending. A caller therefore cannot tell an unknown stage
-// from a real "0".
+// from a real "0". Splitting never cuts a code in two, since the checks of the table refuse a code
+// that holds a comma.
 QList<LitigationStatus> CaseDealProcess::parse(const std::optional<QString> &key) {
     QList<LitigationStatus> out;
     if (!key)
